The tests that need CONTROL or WINFILE still running start it from the shell and then lose track of it. They never check that its window opened. They guess with a fixed sleep when it has ended, do not learn its exit status, and can leave it running when a test ends early. Make these tests follow the host itself, so that a failure points at its cause and no host outlives its test. Also cover two cases: two Control Panels open at once, where the window counts as open until the last ends, and a killed File Manager, which must leave the system root free.

Two tests need a host that runs beside them. The one about a single File Manager per root keeps a WINFILE open while a second one tries to start, and the installer test asks IsHostWindowOpen while WINFILE or CONTROL sits in a wait. Both build a shell command that ends in "&" and pass it to system. The result 0 from system then says only that the shell started something, as the comment beside it admits.

From that point the test has no hold on the process. It does not know the pid, so it can learn neither the exit status nor the moment the process ends. It reads the record file instead, with polling loops that are almost the same in both tests. When such a loop runs out, the test simply goes on.

That makes a failure misleading. Suppose the first WINFILE fails at startup and writes no record. Today system still returns 0, and the loop makes its 100 tries of 20 ms, which is about 2 seconds. Then the second WINFILE starts, finds the root free and exits with 0, so the test complains that the second exit code is 0 where it expects 1. Nothing in that message points at the first process, which is the one that went wrong.

The end of the process is handled by guesswork as well. The single File Manager test waits for "close 1 " in the record and then sleeps 100 ms, because that line can appear before the process is gone. The installer test has a further loop of up to 100 tries for the same gap. On a loaded machine the 100 ms may be too short, and the third File Manager would then be refused for no fault of its own.

I want the test process to be the parent of the host. waitpid then gives both the end and the exit status, and a pid makes it possible to clean up. A small class, BackgroundHost, fits this: its constructor writes the script and starts the program, WaitForRecord polls the record, WaitForExit returns the exit code, and the destructor kills whatever is still running. The host is a local of the test body, so it is gone before the fixture removes the root.

RunScripted is no substitute, because it returns only when the program has finished. Keeping the shell and having it print the pid of its background job would be possible, but that process would not be a child of the test, so waitpid could not be used on it. Moving only the two polling loops into a function would remove the repetition and keep the guesswork.

I use fork and execv directly. The three WENDRAKE_UI variables are set in the child, so the environment of the test stays as it is. Each argument becomes its own entry in the argument array, which also removes the present restriction that an argument must be a single word for the shell. A shell without job control gives a background command /dev/null as standard input, so the child opens /dev/null for itself to keep that. If execv fails, the child leaves with _exit(127), so it never runs on as a second copy of the test program.

A few details need care. waitpid with a pid of -1 would wait for any child, so WaitForExit and Kill act only while pid is above 0, and both set it back to -1 after reaping. The constructor removes an old record of the same name, because the installer test uses one name for both hosts and a leftover "open " line would end the second wait too early. Hosts that run at the same time need different names, and the class comment says so.

The time limits stay generous. WaitForRecord allows 250 tries of 20 ms, about 5 seconds, where the present loops allow about 2. The larger limit costs nothing when the window opens promptly, because the loop stops at the first match. WaitForExit keeps the present 300 tries, about 6 seconds, which leaves room for the longest script wait of 3000 ms.

With the class in place, the same broken start reads differently. The first WINFILE writes no record, WaitForRecord("open 1 ") returns false after about 5 seconds, and ASSERT_TRUE stops the test right there with the record text. In the good case the script "wait 3000" followed by Exit gives a WaitForExit of 0 and a record that holds "close 1 result 0". The third File Manager starts only after the first has been reaped, so the 100 ms sleep has no purpose any more.

The installer test becomes stricter in the same way. The hosts hold their lock files for their whole life, and the kernel closes the descriptors of a process before its parent can reap it. IsHostWindowOpen must therefore be false on the first question after WaitForExit, and the retry loop with its closed flag can go. I also ask the question once in the single File Manager test after the second one has been refused, since a refused start must not disturb the window of the first.

Two cases become easy to write once a test can hold several hosts. CONTROL takes its lock shared, so two Control Panels may be open together and the answer must stay true until the last one ends. I start the one with "wait 3000" first and the one with "wait 500" second. After the shorter one has exited the answer must still be true, and after the longer one has exited it must be false. While both are open, the question about the File Manager must be answered false, which shows that the two windows are kept apart.

The other case is a WINFILE that is killed in its wait. It cannot tidy up, so its lock file probably stays on disk, and a check that only looked for the file would block the root for good. The test kills it with SIGKILL, checks that the record has no "close 1 " line, and then expects IsHostWindowOpen to be false and a fresh File Manager to exit with 0.

One point rests on code outside these tests. A background host is now a child of the test process while RunScripted starts and waits for a child of its own. RunScripted probably waits for its own pid, since it has to kill that one process after its time limit, but this should be checked. The tests also still depend on the script waits being long enough, so I keep the 3000 ms and 1500 ms values where they are.

@@ -3,7 +3,10 @@
 // every event and message it exchanges with it, one File Manager per root, and NOTEPAD.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +22,8 @@
 // The tests run CONTROL, WINFILE and NOTEPAD with a script and compare what they wrote in the
 // record, in the error output and as exit code. Holds checks for a single piece of text, while
 // InOrder checks that events came one after the other. Most tests use RunScripted and look at the
-// finished run; those that need a host still running start it in the background through the shell
-// and poll its record file for the open and close lines. The registry test calls the platform
+// finished run; those that need a host still running start it as a BackgroundHost and wait for its
+// open line in the record and for its end as a process. The registry test calls the platform
 // functions in the test process itself.
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -54,6 +57,72 @@
   HostRoot root;
 };
 
+// A host that runs beside the test, as a child of the test process. Its script and its record are
+// files below the root named after `name`, so hosts that run at the same time need different
+// names. One that still runs when the test leaves is killed before the root is removed.
+class BackgroundHost {
+ public:
+  BackgroundHost(const HostRoot& root, const std::string& name, const std::string& program,
+                 const std::vector<std::string>& arguments, const std::string& actions)
+      : record(root.Below(name + "-record.txt")) {
+    std::string script = root.Below(name + ".txt"), path = root.Program(program);
+    WriteWholeFile(script, actions);
+    // A record left by an earlier host of this name would end the wait for a line too early.
+    unlink(record.c_str());
+    std::vector<char*> words = {const_cast<char*>(path.c_str())};
+    for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+    pid = fork();
+    if (pid != 0) return;
+    // Only the child gets here, and it never returns to the test.
+    setenv("WENDRAKE_UI", "script", 1);
+    setenv("WENDRAKE_UI_SCRIPT", script.c_str(), 1);
+    setenv("WENDRAKE_UI_RECORD", record.c_str(), 1);
+    int input = open("/dev/null", O_RDONLY);
+    if (input >= 0) dup2(input, STDIN_FILENO);
+    execv(words[0], words.data());
+    _exit(127);
+  }
+  ~BackgroundHost() { Kill(); }
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  std::string Record() const { return ReadWholeFile(record); }
+  // Waits up to 5 seconds until the record holds `text`; false when it does not come.
+  bool WaitForRecord(const std::string& text) const {
+    for (int i = 0; i < 250; ++i) {
+      if (Holds(Record(), text)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Waits up to 6 seconds for the end and returns the exit code; -1 when the host still runs, was
+  // ended by a signal or has been waited for already.
+  int WaitForExit() {
+    // A pid of -1 would make waitpid take any child, hence the check.
+    for (int i = 0; pid > 0 && i < 300; ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+  // Ends the host without giving it a chance to tidy up, and returns when it is gone.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  std::string record;
+  pid_t pid = -1;
+};
+
 // The double click opens the applet above the panel. Esc closes the applet, and "press 2" then
 // closes the panel itself, so dialog 100 has to close before dialog 1.
 TEST_F(HostsScriptTest, ControlListsTheAppletsAndOpensTheChosenOne) {
@@ -83,6 +152,21 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Holds(run.record, "message box \"There is no Control Panel applet named \\\"Wendrake\\\".\" "
                                 "caption \"Control Panel\" icon information buttons OK default OK"));
+}
+
+// Unlike the File Manager, any number of Control Panels may run. The longer one starts first and
+// is still in its wait when the shorter one ends.
+TEST_F(HostsScriptTest, TheControlPanelCountsAsOpenUntilTheLastOneEnds) {
+  BackgroundHost longer(root, "longer", "control", {"Sample"}, "wait 3000\nkey Esc\n");
+  ASSERT_TRUE(longer.WaitForRecord("open 100 ")) << longer.Record();
+  BackgroundHost shorter(root, "shorter", "control", {"Sample"}, "wait 500\nkey Esc\n");
+  ASSERT_TRUE(shorter.WaitForRecord("open 100 ")) << shorter.Record();
+  EXPECT_TRUE(IsHostWindowOpen(HostWindow::ControlPanel));
+  EXPECT_FALSE(IsHostWindowOpen(HostWindow::FileManager));
+  EXPECT_EQ(shorter.WaitForExit(), 0) << shorter.Record();
+  EXPECT_TRUE(IsHostWindowOpen(HostWindow::ControlPanel));
+  EXPECT_EQ(longer.WaitForExit(), 0) << longer.Record();
+  EXPECT_FALSE(IsHostWindowOpen(HostWindow::ControlPanel));
 }
 
 // The extension is loaded and asked for its toolbar before the window opens, so its menu and
@@ -179,35 +263,37 @@
 }
 
 TEST_F(HostsScriptTest, OnlyOneFileManagerRunsPerSystemRoot) {
-  std::string script = root.Below("long.txt"), record = root.Below("long-record.txt");
   // The wait keeps the first File Manager open for 3 seconds, during which the second one has to
   // start.
-  WriteWholeFile(script, "wait 3000\nmenu \"Exit\"\n");
-  std::string command = "WENDRAKE_UI=script WENDRAKE_UI_SCRIPT=" + script + " WENDRAKE_UI_RECORD=" + record +
-                        " " + root.Program("winfile") + " &";
-  // The command ends in "&", so this 0 says only that the shell started it. Whether the window
-  // opened is learned from the record.
-  ASSERT_EQ(system(command.c_str()), 0);
-  // Waits at most 100 times 20 ms, 2 seconds, for the window to open. Starting the second one
-  // earlier could let it win the race.
-  for (int i = 0; i < 100 && ReadWholeFile(record).find("open 1 ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  BackgroundHost first(root, "long", "winfile", {}, "wait 3000\nmenu \"Exit\"\n");
+  // Starting the second one before this window is open could let it win the race.
+  ASSERT_TRUE(first.WaitForRecord("open 1 ")) << first.Record();
   // The script is there only for the case that the second one does start; it is expected to give
   // up with status 1.
   ScriptedRun second = RunScripted(root, "winfile", {}, "menu \"Exit\"\n");
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(Holds(second.errors, "File Manager is already running for this system root."));
-  // Up to 6 seconds, which leaves room for the 3 seconds of the script.
-  for (int i = 0; i < 300 && ReadWholeFile(record).find("close 1 ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The close line can be in the record before the process has ended, so it gets a little more
-  // time to go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The refused start leaves the first one alone, which goes on to its own Exit.
+  EXPECT_TRUE(IsHostWindowOpen(HostWindow::FileManager));
+  EXPECT_EQ(first.WaitForExit(), 0) << first.Record();
+  EXPECT_TRUE(Holds(first.Record(), "close 1 result 0\n"));
   ScriptedRun third = RunScripted(root, "winfile", {}, "menu \"Exit\"\n");
   // Shows that the root is free again once the first File Manager has ended.
   EXPECT_EQ(third.exitCode, 0) << third.errors;
+}
+
+// A killed File Manager cannot tidy up after itself. Whatever it leaves on disk must not count as
+// an open window or keep the next one from starting.
+TEST_F(HostsScriptTest, AKilledFileManagerLeavesTheRootFree) {
+  BackgroundHost killed(root, "killed", "winfile", {}, "wait 3000\nmenu \"Exit\"\n");
+  ASSERT_TRUE(killed.WaitForRecord("open 1 ")) << killed.Record();
+  EXPECT_TRUE(IsHostWindowOpen(HostWindow::FileManager));
+  killed.Kill();
+  // It was still in its wait and never came to Exit.
+  EXPECT_FALSE(Holds(killed.Record(), "close 1 "));
+  EXPECT_FALSE(IsHostWindowOpen(HostWindow::FileManager));
+  ScriptedRun next = RunScripted(root, "winfile", {}, "menu \"Exit\"\n");
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
 }
 
 // The applet runs as a program of its own and takes its actions from the child script. Its lines
@@ -262,33 +348,14 @@
   for (const Host& host : hosts) {
     SCOPED_TRACE(host.program);
     EXPECT_FALSE(IsHostWindowOpen(host.window));
-    std::string script = root.Below("presence.txt"), record = root.Below("presence-record.txt");
-    WriteWholeFile(script, host.script);
-    // Both hosts use the same record path. A record left by the first would already hold "open "
-    // and end the wait for the second too early.
-    unlink(record.c_str());
-    std::string command = "WENDRAKE_UI=script WENDRAKE_UI_SCRIPT=" + script + " WENDRAKE_UI_RECORD=" +
-                          record + " " + root.Program(host.program);
-    // The arguments are joined without quotes, so each one has to be a single word for the shell.
-    for (const std::string& argument : host.arguments) command += " " + argument;
-    ASSERT_EQ(system((command + " &").c_str()), 0);
+    BackgroundHost running(root, "presence", host.program, host.arguments, host.script);
     // Any dialog number will do, as the File Manager opens window 1 and the applet dialog 100.
-    for (int i = 0; i < 100 && ReadWholeFile(record).find("open ") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(running.WaitForRecord("open ")) << running.Record();
     // Has to be asked while the host is still in its wait of 1500 ms.
     EXPECT_TRUE(IsHostWindowOpen(host.window));
-    for (int i = 0; i < 300 && ReadWholeFile(record).find("close ") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    bool closed = false;
-    // The condition also stores the answer, so closed is true when the loop stops early and false
-    // after 100 tries. It polls because the window may still be reported for a moment after the
-    // close line is written.
-    for (int i = 0; i < 100 && !(closed = !IsHostWindowOpen(host.window)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(closed);
+    // The lock goes with the process, so the first question after its end gets the final answer.
+    EXPECT_EQ(running.WaitForExit(), 0) << running.Record();
+    EXPECT_FALSE(IsHostWindowOpen(host.window));
   }
 }
 
